When the window program refuses an unknown option, it only repeats what was typed. Someone who enters `--stlye Fusion`, `--HELP` or `-version` is told the option is unknown, but not that a known one is very close. The Qt options are the hardest to get right, because the usage line does not name them. The refusal of an unknown option should end with a short "did you mean" naming the nearest option that this edition accepts, spelled so that it works. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

At the end of its loop, `Parse` refuses an option it does not know with "unknown option " and the printable form of the argument. `Refuse` puts the program's id and ": " in front. That is accurate but not very helpful, because the user has to spot the slip alone. The usage line that goes with a refusal offers only `--help` and `--version`, so a mistyped Qt option gets no clue at all.

The knowledge needed for a better answer is already here. `kToolkitOptions` holds the name of each toolkit option that passes through, and the lookup in `Parse` already removes the dashes and any "=value" before comparing. At the moment that lookup only answers yes or no. I want the failing case to look at the same table again and ask which name is nearest.

Take `--stlye Fusion` with `toolkitOptions` true. Today the name becomes "stlye", no entry equals it, and the outcome's error is "pellmora: unknown option --stlye". With the change, "stlye" is one swap of neighbouring letters away from "style", so the error becomes "pellmora: unknown option --stlye (did you mean --style?)". The action is still `Error` and the following `Fusion` is still unread, because the refusal returns at once.

One alternative would be to accept close spellings, or unambiguous abbreviations, as if they had been typed correctly. I don't want that. It would change which command lines start the program, and a wrong guess about an option that takes a value would also swallow the next argument. A hint in the message costs nothing when it is wrong, so the decision to refuse stays where it is and only the text grows.

To measure closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance would count a swap as two, yet swaps are probably the most common typing error in such short words. Counting a swap needs the row before the last one, so `Slips` keeps three rows instead of two. Capitals in the typed name are lowered first, since the known names are all in lower case.

The limit on slips matters more than the measure. A flat limit of two looks reasonable until I compare "session" with "version": they differ in exactly two letters. In the edition without toolkit options, `-session ID` is an unknown option, and a flat limit of two would answer it with "did you mean --version?", which is nonsense. So names shorter than eight letters get one slip, and longer ones get two. "session" has seven letters, so it gets no hint there.

Very short input needs no special case. The shortest known names, such as "help" and "icon", have four letters, so a typed name of one or two letters is at least two slips away while only one is allowed. The same holds for a bare `--`, whose name is empty: its distance to any entry is that entry's whole length. Both keep the message they have today.

The suggestion must itself be something the program accepts, and the dashes matter for that. The toolkit lookup strips one or two dashes, so for those options I repeat the dashes the user typed: `-stlye` leads to `-style`, and `--stlye` to `--style`. The long help and version switches are compared as `--help` and `--version`, so they are always suggested with two dashes. This also makes `-version` useful: it is refused today, its name is zero slips from "version", and the new text points to `--version`.

Which names are candidates has to follow `toolkitOptions`. The Qt entry point passes true and the Win32 one passes false, and the latter must not be told about `-style`, which it would refuse in turn. So `Hint` always considers the program's own two names, and goes through `kToolkitOptions` only when the flag is set.

Both the lookup and the hint need the argument without its dashes and value, but that split currently sits inside the `toolkitOptions` branch. I move it into a small `Split` function that returns the dashes, the name and whether a value is attached, and call it before the branch. The guard just above has already refused anything shorter than two characters, so reading `arg[1]` there is safe. The two checks on `takesValue` then read the same facts from `typed` and behave as before.

An attached value does not get in the way. For `--stlye=Fusion` the comparison sees only "stlye", and the hint names `--style` without repeating the value, while the refused argument itself is still printed whole. `--help=all` is unknown today and stays so, but it now points to `--help`. The hint is built only from dashes and names in the tables, so it needs no pass through `platform::Printable`; the typed text keeps going through it.

Ties are possible: "ograb" is one letter short of both "nograb" and "dograb". The comparison is strict, so the first candidate at the lowest distance wins, which here means table order. Listing several names would make the line longer for a case that hardly ever arises, and one plausible name is enough to send the user in the right direction.

For tests, I would pin the whole error text for a swap such as `--stlye` with toolkit options on, and for the same argument with them off, where no hint may appear. `-session` without toolkit options deserves its own case, because it guards the limit. `--HELP`, `-version` and `--` cover the capitals, the dashes and the empty name. An existing test compares the full message for `--frobnicate`; that name is more than two slips from every candidate, so its text does not change.

Callers need no adjustment. They go on using `Parse`, `Message` and `ExitStatus` with the same signatures, and the hint travels inside the error string on the same line as the refusal. The summary comment at the top describes how unknown options are refused, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * about itself from the product's id, name and version. Parse reads the arguments after the
  * program's name. Help and version switches set the action only while it is still Run. Any
  * argument that does not start with a dash is refused, and so is any option outside the toolkit
- * table. Message then picks the text for the outcome, and ExitStatus the exit code. Unwrapped
+ * table; that refusal also names the nearest known option if the typed one is a slip or two away.
+ * Message then picks the text for the outcome, and ExitStatus the exit code. Unwrapped
  * rejoins the console-wrapped lines for a window that wraps lines itself.
  */
 #include "app/CommandLine.h"
@@ -55,6 +56,10 @@
     {"testability", false},
 };
 
+// The long names of the program's own switches, for suggestions. Parse takes them with two
+// dashes only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+
 std::string Program() {
     return product::kId;
 }
@@ -63,6 +68,73 @@
 // line.
 Outcome Refuse(const std::string& reason) {
     return {Outcome::Error, Program() + ": " + reason};
+}
+
+// An option as it was typed, in parts.
+struct TypedOption {
+    std::string_view dashes; // "-" or "--"
+    std::string_view name;   // without the dashes and any "=value"
+    bool valueAttached;
+};
+
+// `arg` has at least two characters and starts with a dash. "--" leaves an empty name, which
+// matches no table entry and ends as an unknown option.
+TypedOption Split(std::string_view arg) {
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    const std::size_t equals = arg.find('=', dashes);
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::size_t length = valueAttached ? equals - dashes : arg.size() - dashes;
+    return {arg.substr(0, dashes), arg.substr(dashes, length), valueAttached};
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added or wrong, or two neighbours
+// swapped, each counts as one. Capitals in `typed` are no slip; `name` is in lower case.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = Lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == name[j - 2] && Lower(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// " (did you mean --help?)" for an unknown option close to a known one, else empty. Only
+// options that Parse accepts with the same `toolkitOptions` are suggested.
+std::string Hint(const TypedOption& typed, bool toolkitOptions) {
+    // "session" is two slips from "version", so names of that length are allowed only one.
+    const std::size_t allowed = typed.name.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t slips = Slips(typed.name, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string(dashes) + std::string(name);
+        }
+    };
+    for (const std::string_view name : kOwnOptions)
+        consider("--", name);
+    if (toolkitOptions) {
+        // These work with one dash or two, so the user's own dashes are kept.
+        for (const ToolkitOption& option : kToolkitOptions)
+            consider(typed.dashes, option.name);
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -123,34 +195,28 @@
         if (arg.size() < 2 || arg[0] != '-')
             return Refuse("unexpected argument " + platform::Printable(arg) +
                           " (the folders are chosen in the window)");
+        const TypedOption typed = Split(arg);
         if (toolkitOptions) {
-            // "--" leaves an empty name, which matches no table entry and ends as an unknown
-            // option.
-            std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-            const std::size_t equals = name.find('=');
-            const bool valueAttached = equals != std::string_view::npos;
-            if (valueAttached)
-                name = name.substr(0, equals);
             const auto* option =
                 std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
-                             [&](const ToolkitOption& o) { return o.name == name; });
+                             [&](const ToolkitOption& o) { return o.name == typed.name; });
             if (option != std::end(kToolkitOptions)) {
                 // "-style Fusion" takes "Fusion" as its value and skips it. A bare "-style" as the
                 // last argument is refused. "-reverse=1" is refused because that option takes no
                 // value.
-                if (option->takesValue && !valueAttached) {
+                if (option->takesValue && !typed.valueAttached) {
                     if (i + 1 == arguments.size())
                         return Refuse("option " + platform::Printable(arg) + " needs a value");
                     ++i;
-                } else if (!option->takesValue && valueAttached) {
-                    return Refuse("option -" + std::string(name) + " takes no value");
+                } else if (!option->takesValue && typed.valueAttached) {
+                    return Refuse("option -" + std::string(typed.name) + " takes no value");
                 }
                 continue;
             }
         }
         // Every dash option ends here when toolkitOptions is false, apart from the help and
         // version switches.
-        return Refuse("unknown option " + platform::Printable(arg));
+        return Refuse("unknown option " + platform::Printable(arg) + Hint(typed, toolkitOptions));
     }
     // Reached only if every argument was accepted, so a refused argument after a help or version
     // switch also makes the outcome Error.
